Rework how the fake SNTP server forms its answers, so that what each mode does differently from a good reply can be read in one place. Today the checks on the mode are scattered through the receive loop, mixed with the bytes of the valid reply. To learn what a kiss-of-death or truncated answer looks like, a reader has to go through the whole sequence, and a new mode is easily left half done. What tests observe must not change: the reply contents, the lengths, the sending port, the silence and the request count stay as they are.

The loop in serve() does two jobs at once. It builds a valid 48-byte reply, and while doing so it asks again and again which mode it is in. Silent is tested right after the request is counted, KissOfDeath is tested once for the stratum and once for the identifier, WrongOriginate is tested between two time stamps, and Truncated and OtherAddress are tested just before sendto. That makes six comparisons against mode_ for five faulty modes, and none of them stands next to a description of the whole mode.

The cost is in reading and extending the fake. KissOfDeath is the clearest case, because it is one fault expressed in two conditional expressions with other header bytes between them. Someone who copies that pattern for a new mode can change the stratum and forget the identifier, and nothing would point it out. A mode that no comparison mentions silently behaves like Good, which is a poor default in a test helper whose purpose is to answer badly on request.

I want the loop to build the good reply unconditionally and then hand it to a single function, ApplyFault, that turns it into the answer of the current mode. Each mode gets one case in a switch, including Good, whose case does nothing. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a mode without a case. Whether this build turns that warning on still has to be checked, but the switch is the better layout either way.

Not every fault lives in the packet. Truncated changes how many bytes go out, OtherAddress changes the socket, and Silent sends nothing. So ApplyFault edits the packet in place and returns a small Sending value with the size and a flag for the second socket. A size of 0 means that nothing is sent, which covers Silent without a third field or a std::optional. An empty datagram is not something any mode sends, so 0 is free to carry that meaning.

I considered putting the switch directly in serve(). That would gather the cases, but it would also add a long block to a loop that already polls, receives, stamps and sends. A separate function in the anonymous namespace needs no change to the class declaration, since Mode is a public enum of FakeSntpServer and the function can take it as a parameter. I also considered one builder per mode, but those would repeat the valid reply several times, and the repeated parts could drift apart.

The order of the time stamps matters. At present the transmit stamp is taken after WrongOriginate has been applied, shortly before sendto. I keep it as the last field written: ApplyFault runs after the receive stamp, then the loop leaves if there is nothing to send, and only then does it take the transmit stamp. No case in ApplyFault touches bytes 40 to 47, so this late write cannot undo a fault. For Truncated the stamp is still written into the local packet, but only the first 40 bytes leave, just as today.

A KissOfDeath request shows that the bytes are the same. Under the present lines, reply[1] is 0 and bytes 12 to 15 hold RATE, chosen by the two conditionals. Under the new lines, the loop first writes 2 into reply[1] and FAKE into bytes 12 to 15, and then ApplyFault overwrites them with 0 and RATE. The intermediate values never leave the process, because sendto runs only afterwards. Writing the identifier now happens in two places, so a small helper, PutId, replaces the inline loop over four characters.

WrongOriginate works out the same way. If the last byte of the request's transmit stamp is 0x10, the copy in reply[31] is 0x10, and flipping the lowest bit gives 0x11 both before and after. The flip now comes after the receive stamp has been written at byte 32, but that field starts one byte later, so the two writes do not overlap. In Good mode the byte stays 0x10.

Silent does slightly more work than before, since a reply is now built and then dropped. That has no visible effect: requests_ is still incremented before anything else depends on the mode, so a test that waits for Requests() to rise sees the same count, and still no datagram arrives. The small extra cost is irrelevant in a test helper, and in return the meaning of Silent stands beside the other modes instead of in an early continue. The comment at the top of the file should also say where the differences between modes now live.

The existing client tests probably cover most of this already, as they need the modes to provoke rejections. A direct test of the fake would pin down the raw datagrams: stratum 0 with RATE for KissOfDeath, a length of 40 for Truncated, an originate stamp that differs in one bit for WrongOriginate, and a source port other than Port() for OtherAddress. For Silent, it should check that the request count rises while nothing comes back.

@@ -1,7 +1,8 @@
 /*
  * Runs a UDP responder on a background thread that polls a loopback socket and counts each request
  * of at least 48 bytes. Depending on the mode, it sends back a hand-built reply stamped with the
- * local clock shifted by the offset, sends nothing, or sends from a second socket. The constructor
+ * local clock shifted by the offset, sends nothing, or sends from a second socket. The loop builds
+ * the good reply; what sets the other modes apart from it is all in ApplyFault. The constructor
  * binds both sockets before starting the thread. The destructor sets the stop flag and joins,
  * which waits at most one 20 ms poll.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kPacket = 48;
+using Packet = std::array<std::uint8_t, kPacket>;
+
+// How a reply goes out.
+struct Sending {
+  std::size_t size = kPacket;  // bytes of the reply to send; 0 sends nothing
+  bool fromOther = false;      // from the second socket, and so from another port
+};
 
 // The time now, `offset` away, as an NTP time stamp.
 std::uint64_t NtpNow(std::chrono::nanoseconds offset) {
@@ -31,9 +39,42 @@
   return seconds << 32 | fraction;
 }
 
-void Put(std::array<std::uint8_t, kPacket>& packet, std::size_t at, std::uint64_t stamp) {
+void Put(Packet& packet, std::size_t at, std::uint64_t stamp) {
   // Big-endian, most significant byte first.
   for (std::size_t i = 0; i < 8; ++i) packet[at + i] = static_cast<std::uint8_t>(stamp >> (56 - 8 * i));
+}
+
+// Writes the four characters of a reference identifier or kiss code.
+void PutId(Packet& packet, const char* id) {
+  for (std::size_t i = 0; i < 4; ++i) packet[12 + i] = static_cast<std::uint8_t>(id[i]);
+}
+
+// Gives the good `reply` the fault of `mode` and tells how to send it. There is no default case, so
+// that a compiler that checks switches over enums points out a mode without a case of its own.
+Sending ApplyFault(FakeSntpServer::Mode mode, Packet& reply) {
+  using Mode = FakeSntpServer::Mode;
+  Sending sending;
+  switch (mode) {
+    case Mode::Good:
+      break;
+    case Mode::WrongOriginate:
+      reply[31] ^= 1;  // the lowest bit of the originate stamp's last byte
+      break;
+    case Mode::KissOfDeath:
+      reply[1] = 0;  // stratum
+      PutId(reply, "RATE");
+      break;
+    case Mode::Truncated:
+      sending.size = 40;  // all but the transmit stamp
+      break;
+    case Mode::Silent:
+      sending.size = 0;
+      break;
+    case Mode::OtherAddress:
+      sending.fromOther = true;
+      break;
+  }
+  return sending;
 }
 
 }  // namespace
@@ -66,26 +107,24 @@
     // Taken as soon as the request arrives and used as both the receive and the reference stamp.
     const std::uint64_t received = NtpNow(offset_);
     ++requests_;
-    if (mode_ == Mode::Silent) continue;
 
-    std::array<std::uint8_t, kPacket> reply{};
+    // The good reply, whatever the mode.
+    Packet reply{};
     reply[0] = 0 << 6 | 4 << 3 | 4;  // no leap warning, version 4, server
-    reply[1] = mode_ == Mode::KissOfDeath ? 0 : 2;
+    reply[1] = 2;     // stratum
     reply[2] = 4;     // poll
     reply[3] = 0xec;  // precision 2^-20 s
-    const char* id = mode_ == Mode::KissOfDeath ? "RATE" : "FAKE";
-    for (std::size_t i = 0; i < 4; ++i) reply[12 + i] = static_cast<std::uint8_t>(id[i]);
+    PutId(reply, "FAKE");
     Put(reply, 16, received);
     // Copies the request's transmit stamp, bytes 40 to 47, into the originate field.
     for (std::size_t i = 0; i < 8; ++i) reply[24 + i] = request[40 + i];  // originate: the request's transmit
-    // Flips the lowest bit of the stamp's last byte.
-    if (mode_ == Mode::WrongOriginate) reply[31] ^= 1;
     Put(reply, 32, received);
+    const Sending sending = ApplyFault(mode_, reply);
+    if (sending.size == 0) continue;
+    // The transmit stamp is taken last, right before the reply goes out.
     Put(reply, 40, NtpNow(offset_));
-    // A Truncated reply is cut to 40 of the 48 bytes.
-    const std::size_t size = mode_ == Mode::Truncated ? 40 : kPacket;
-    const int sender = mode_ == Mode::OtherAddress ? other_.get() : socket_.get();
-    ::sendto(sender, reply.data(), size, 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
+    const int sender = sending.fromOther ? other_.get() : socket_.get();
+    ::sendto(sender, reply.data(), sending.size, 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
   }
 }
 
